When the sprite has to shrink to less than half its size to fit an icon, the icon loses detail. Some rows and columns of the sprite have no effect on the result, and others count too much, so a thin outline can vanish in one place and look heavy in another. Small icons cut from a large sprite should show the whole sprite evenly, with fine lines becoming fainter instead of dropping out. Icons whose sprite is scaled to half its size or more should look exactly as they do now.

The fault is in how makeIcon gathers the sprite's colour for one output pixel. It takes 2x2 samples at 0.25 and 0.75 of the pixel in each direction, maps each one back through the offset and the scale, and averages the four results. The number of samples in each direction is the constant kSub, so it does not depend on how far the sprite is shrunk.

Each sample is bilinear, which means it blends the four sprite pixels around one point and sees nothing beyond them. Neighbouring samples are half an output pixel apart, and that is 0.5 / scale sprite pixels. At scale 0.5 this distance is exactly one sprite pixel. Below 0.5 the samples drift further apart than one pixel and the weights become uneven, and below 0.25 the distance exceeds two pixels, so some sprite pixels fall between samples and are never read.

A concrete case is size 16 with a sprite 64 pixels wide and a scale of 0.195. The scaled sprite is 12.48 pixels wide, so offX is 1.76. Output column 8 takes samples at 8.25 and 8.75, which map to u = 33.28 and u = 35.85. Pixel centres lie at halves, so the first sample blends sprite columns 32 and 33, and the second blends columns 35 and 36.

Sprite column 34 is missed by both samples, and the next output column starts sampling at about u = 38.4, so it does not read column 34 either. If that column is an opaque black line on an otherwise transparent sprite, the icon shows plain background there. Move the line to column 33 and it gets a weight of about 0.78 in one of the two horizontal samples, or 0.39 after averaging. The same line is therefore either absent or strong, depending only on where it happens to fall.

What I want instead is the true average over the area that the output pixel covers. In the example, output column 8 spans sprite coordinates 32.0 to about 37.13. Columns 32 to 36 lie wholly inside that span and get 0.195 each, while column 37 gets the small remainder, about 0.025. A black line in column 34 then leaves about 0.805 of the background, and so does one in column 33.

The obvious smaller fix is to raise kSub as the scale falls. That would stop pixels from being skipped, but the weights would still depend on where the sample points land relative to the pixel centres, and each sample reads four sprite pixels that mostly overlap with those of its neighbours. Computing the overlap directly gives each sprite pixel its exact share and reads it once per output pixel that touches it, so I prefer it for strong reductions.

The area of an output pixel is a rectangle, so its weights split into a horizontal and a vertical part. coverSpans works out one axis at a time and stores, for each output position, the first sprite pixel and the list of shares. areaAverage then multiplies a column share by a row share. The spans are computed once per icon rather than once per pixel, which keeps the inner loop simple.

I keep the 2x2 bilinear path for scales of 0.5 and above. There the samples are at most one sprite pixel apart, so nothing is skipped, and for enlargement the bilinear blend is what makes the result smooth. An area average would turn an enlarged sprite into visible blocks. The condition is a strict scale < 0.5f, so a sprite at exactly half size stays on the present path.

The sampling loop moves into sampledAverage with the same positions and the same mapping. The one arithmetic difference is that each sample is multiplied by 0.25 as it is added, where the present code divides the total by 4 at the end. Scaling by a power of two is exact for floats in this range, so the sums round in the same way and the icons on this path should keep their bytes.

Margins need care in the new path. An output pixel that lies wholly outside the sprite has a start that is not below its end once both are cut to the sprite, so its span stays empty and areaAverage returns a transparent Premul. A pixel that straddles the border gets shares that add up to less than 1, because each share is the overlap times the scale and is not normalised. The missing part acts as transparency, so the background shows through in the right proportion.

A sprite that is long but very thin works as well. If it is only 4 pixels high at scale 0.195, its whole height is 0.78 of an output pixel, and the row shares across the output rows it touches add up to 0.78. It comes out as a faint line at its proper strength. Rounding can push a sum very slightly above or below 1, which is far smaller than one step of an 8-bit channel.

Averaging has to happen on premultiplied values, otherwise the colour stored in transparent pixels would leak into the edges. Both paths therefore accumulate in Premul, and I give it a small weighted add so that they share the same arithmetic. The composition that follows still receives a premultiplied acc, so it needs no adjustment.

The cost stays reasonable. On the area path each output pixel reads roughly (1 / scale + 1) squared sprite pixels, so the total is on the order of the sprite's own area, whatever the icon size. Several comments also need to follow the behaviour: the one on makeIcon speaks of a single place in the sprite, the one on sample should state its reach, and the description at the top should say what happens to a large sprite.

A test should render a transparent 64x64 sprite with one opaque black column at size 16, once with the line in column 33 and once in column 34. In a middle row, output column 8 should be equally dark in both icons, and lighter than black. A fully opaque sprite of one colour should give that colour unchanged in the middle of the icon, which pins the shares to a sum of 1. A third case at a scale above 0.5 should compare the pixels with those that the present code gives.

@@ -5,7 +5,8 @@
 //
 // Writes DIR/icon-<size>.png for each size: the sprite, scaled smoothly to fill most of
 // the square, over a rounded square of the background colour (an opaque shape reads well
-// on any home screen; the corners stay transparent). With --cut, writes the sprite alone,
+// on any home screen; the corners stay transparent). A sprite that shrinks to less than half its
+// size is averaged by area, so thin lines get fainter and don't drop out. With --cut, writes the sprite alone,
 // pixel for pixel (the loading page shows the game's title that way).
 #include <png.h>
 
@@ -85,6 +86,11 @@
 // The sprite's pixel at (x, y) of its rectangle, premultiplied, transparent outside it.
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
+
+  // Adds p's part of a weighted average.
+  void add(const Premul& p, float weight) {
+    r += p.r * weight, g += p.g * weight, b += p.b * weight, a += p.a * weight;
+  }
 };
 // Premultiplying keeps the colour stored in transparent pixels from bleeding into blended edges.
 // For example, red 255 with alpha 128 becomes r = 0.502, a = 0.502. The bounds are those of the
@@ -98,7 +104,8 @@
   return {atlas.rgba[i] / 255.0f * a, atlas.rgba[i + 1] / 255.0f * a, atlas.rgba[i + 2] / 255.0f * a, a};
 }
 
-// Bilinear sample at sprite coordinates (u, v) in pixels.
+// Bilinear sample at sprite coordinates (u, v) in pixels. It sees only the four pixels around that
+// point, so samples more than a pixel apart give the sprite's pixels uneven weights or miss some.
 Premul sample(const Image& atlas, const Rect& r, float u, float v) {
   // Pixel centres lie at halves, so u = 0.5 gives exactly pixel 0, and u = 1.0 gives an even mix
   // of pixels 0 and 1.
@@ -116,6 +123,64 @@
   return {both(&Premul::r), both(&Premul::g), both(&Premul::b), both(&Premul::a)};
 }
 
+// The average of 2x2 bilinear samples in output pixel (x, y). The samples lie 0.5 / scale sprite
+// pixels apart, so this suits scales from 0.5 up, where that is at most one sprite pixel.
+Premul sampledAverage(const Image& atlas, const Rect& r, float offX, float offY, float scale, int x, int y) {
+  constexpr int kSub = 2;
+  Premul acc;
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      // The samples sit at 0.25 and 0.75 of the pixel in each direction.
+      const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
+      const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
+      // Undoes the offset and the scale. In the margins this lands outside the sprite, where
+      // texel is transparent, so the background shows.
+      acc.add(sample(atlas, r, (px - offX) / scale, (py - offY) / scale), 1.0f / (kSub * kSub));
+    }
+  }
+  return acc;
+}
+
+// The sprite pixels that one output pixel covers along one axis. weights[i] is the share of the
+// output pixel that lies over sprite pixel first + i; in the margins there are no weights.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of all output pixels along one axis, for a sprite of `length` pixels drawn at `offset`.
+std::vector<Span> coverSpans(int size, float offset, float scale, int length) {
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Both ends of the output pixel in sprite coordinates, cut to the sprite.
+    const float from = std::max((static_cast<float>(i) - offset) / scale, 0.0f);
+    const float to = std::min((static_cast<float>(i + 1) - offset) / scale, static_cast<float>(length));
+    if (from >= to) continue;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::ceil(to));
+    for (int p = span.first; p < end; ++p) {
+      const float overlap = std::min(to, static_cast<float>(p + 1)) - std::max(from, static_cast<float>(p));
+      // Not normalised: at the sprite's border the shares add up to less than 1, and the rest
+      // counts as transparent.
+      span.weights.push_back(overlap * scale);
+    }
+  }
+  return spans;
+}
+
+// The average of the sprite over the whole area of one output pixel, given its two spans.
+Premul areaAverage(const Image& atlas, const Rect& r, const Span& column, const Span& row) {
+  Premul acc;
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const int x = column.first + static_cast<int>(i), y = row.first + static_cast<int>(j);
+      acc.add(texel(atlas, r, x, y), column.weights[i] * row.weights[j]);
+    }
+  }
+  return acc;
+}
+
 // Coverage of a rounded square of side `size` (corner radius `radius`) at pixel (x, y).
 float roundedSquare(int size, float radius, int x, int y) {
   const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -129,8 +194,8 @@
   return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
-// Works backwards from each output pixel to a place in the sprite, so no output pixel is left
-// unfilled whatever the scale.
+// Works backwards from each output pixel to the part of the sprite that it shows, so no output
+// pixel is left unfilled whatever the scale.
 Image makeIcon(const Image& atlas, const Rect& sprite, int size, Rgb background) {
   Image out;
   out.width = out.height = size;
@@ -143,24 +208,18 @@
   const float offX = (static_cast<float>(size) - scale * static_cast<float>(sprite.w)) / 2;
   const float offY = (static_cast<float>(size) - scale * static_cast<float>(sprite.h)) / 2;
   const float radius = 0.22f * static_cast<float>(size);
-  // Averages 2x2 samples per pixel so that the downscaled edges stay smooth as well.
-  constexpr int kSub = 2;
+  // Below half size the samples would lie too far apart to see every sprite pixel.
+  const bool byArea = scale < 0.5f;
+  std::vector<Span> columns, rows;
+  if (byArea) {
+    columns = coverSpans(size, offX, scale, sprite.w);
+    rows = coverSpans(size, offY, scale, sprite.h);
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Premul acc;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          // The samples sit at 0.25 and 0.75 of the pixel in each direction.
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
-          // Undoes the offset and the scale. In the margins this lands outside the sprite, where
-          // texel is transparent, so the background shows.
-          const Premul p = sample(atlas, sprite, (px - offX) / scale, (py - offY) / scale);
-          acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-        }
-      }
-      const float n = kSub * kSub;
-      acc.r /= n, acc.g /= n, acc.b /= n, acc.a /= n;
+      const Premul acc = byArea ? areaAverage(atlas, sprite, columns[static_cast<std::size_t>(x)],
+                                              rows[static_cast<std::size_t>(y)])
+                                : sampledAverage(atlas, sprite, offX, offY, scale, x, y);
       // The sprite over the background shape, then the shape's coverage as alpha.
       const float cover = roundedSquare(size, radius, x, y);
       // acc is premultiplied, so the sprite's colour is added as it is and only the background is
